The customer-week test writes out two of its steps twice, word for word. One is pressing F2 to save a route sheet and accepting the print window that opens, done once for the new sheet and once for the settlement. The other is the query for the customer's points balance, before and after the redemption. If either changes, both copies must be found and kept equal. State each of these steps once, with the same checks in the same order, and make a wrong print window's failure say which save it came from.

The scenario repeats itself in two pairs of places. After the sheet's detail line is posted, and again after CBCerrado is clicked, the same six lines queue a modal handler, check that the window is called Fimprutero, end it with kit::Chosen, send F2 to the grid and call vuelva(s). In the points section, the same select over consulta_puntos_cliente with the same customer parameter is written once for the balance before the redemption and once for the balance after it. The only differences are the window pointer in the first pair and the expected figure in the second.

The cost is in upkeep. If the print window gets another name, or the balance procedure takes another argument, two copies need the same correction. For the balance there is a further reason: the comparison of 500 with 300 means something only if both figures come from the same query. Today a reader has to compare two string literals to be sure of that.

I move both steps into the fixture, next to activa(), because they need s and guion, or the database through uno(). grabeRutero takes the grid and does the whole sequence, and saldoPuntos returns the balance as text. I considered a helper that only queues the print handler and leaves F2 and vuelva(s) to the caller. That would keep the ordering rule in two places: the handler has to be in the queue before the key is sent, because a modal window that finds no entry in the script's queue counts as a failure. With the whole sequence in one function, a caller cannot get that order wrong.

Sharing the handler has one drawback. A failing EXPECT_EQ reports its own source line, and today that line tells the two saves apart. Once the check stands in a single function, both saves would report the same line. So grabeRutero also takes a short description of the step and streams it into the check, much as menu() already streams the action's name. The handler captures that pointer by value, and both callers pass string literals, so the text is still valid whenever the handler runs.

Take a settlement that wrongly opens a window named Fimpredencion. Under the present lines the check fails with the two names, and only the line number points to the settlement. Under the new lines the same check fails with the same two names, followed by "settled sheet". When the window is Fimprutero, the check passes as before, and the window ends with kit::Chosen in both versions.

For the balance, the first call has to give "500" and the second "300", exactly as now. saldoPuntos must not remember its answer, and it does not: each call goes through uno() to Database::scalar, which runs the statement again in a short transaction of its own. The second call therefore reads what the redemption stored. The local variable antes only carried the first figure to the comparison on the next line, so the comparison can take the call directly.

The settlement needs some care about lifetime, because EXPECT_FALSE(w) right after the save expects the window to be gone. grabeRutero uses the grid pointer only to send F2 and does not touch it after vuelva(s), so a grid destroyed together with its window does no harm. The parameter is a QWidget*. The grid of each window should convert to it, since tecla is probably declared for any widget. At the settlement the call stays after the click on CBCerrado, so the sheet is still marked closed before it is saved.

No new scenario is needed, since this is the test itself. What has to remain pinned down is that both saves still check the window's name, that the sheet's id is still looked up after the first save, that the window is still expected to be gone after the second, and that the balances are still compared with 500 and 300. All of those checks remain, with unchanged expected values, and the only visible difference is the extra text when the window's name is wrong.

@@ -92,6 +92,22 @@
         a->trigger();
     }
     QWidget* activa() { return s.principal->workspace()->activeChild(); }
+    // Saves a route sheet with F2 on its window's grid and accepts the print that the save opens.
+    // The handler is queued before the key, because the print window is modal. The grid may be gone
+    // on return, when the save closes its window. paso tells in a failure which save it was.
+    void grabeRutero(QWidget* grid, const char* paso) {
+        guion.modal([paso](kit::Window* v) {
+            EXPECT_EQ(v->objectName(), "Fimprutero") << paso;
+            v->done(kit::Chosen);
+        });
+        tecla(grid, Qt::Key_F2);
+        vuelva(s);
+    }
+    // The customer's points balance today, read again from the database at each call.
+    QString saldoPuntos() {
+        return uno("select cast(ptacum as integer) from consulta_puntos_cliente(0, ?, current_date)",
+                   {QString::fromLatin1(kCliente)});
+    }
 };
 
 TEST_F(SemanaClientesTest, StatementMailedRouteSheetSettledAndPointsRedeemed) {
@@ -197,12 +213,7 @@
             << guion.texts().join('|').toStdString();
         EXPECT_EQ(c->CRuterodet->field(QStringLiteral("RUTD_VALOR")).asDecimal().toString(2), "35700.00");
         c->CRuterodet->post();
-        guion.modal([](kit::Window* v) {
-            EXPECT_EQ(v->objectName(), "Fimprutero");
-            v->done(kit::Chosen);
-        });
-        tecla(c->DBGridEh1, Qt::Key_F2);
-        vuelva(s);
+        grabeRutero(c->DBGridEh1, "new sheet");
         // The sheet's id is found through its invoice line; 0 means that F2 stored nothing.
         id_rutero = uno("select rute_id from rutero_detalle where rutd_factid = ?", {id_factura}).toInt();
         ASSERT_NE(id_rutero, 0) << guion.texts().join('|').toStdString();
@@ -243,12 +254,7 @@
         tecla(w->DBGridEh1, Qt::Key_F2);
         EXPECT_EQ(w->panel(), Tflegruteros::Panel::Ninguno);
         w->CBCerrado->click();
-        guion.modal([](kit::Window* v) {
-            EXPECT_EQ(v->objectName(), "Fimprutero");
-            v->done(kit::Chosen);
-        });
-        tecla(w->DBGridEh1, Qt::Key_F2);
-        vuelva(s);
+        grabeRutero(w->DBGridEh1, "settled sheet");
         EXPECT_FALSE(w);
         if (b) b->closeWindow();
         vuelva(s);
@@ -264,9 +270,7 @@
     EXPECT_EQ(avisos(guion), QStringList{});
 
     // ---- Thursday: 200 of the customer's 500 points for a cap, from the points ledger.
-    const QString antes = uno("select cast(ptacum as integer) from consulta_puntos_cliente(0, ?, current_date)",
-                              {QString::fromLatin1(kCliente)});
-    EXPECT_EQ(antes, "500");
+    EXPECT_EQ(saldoPuntos(), "500");
     const QString pdf = dir.filePath(QStringLiteral("redencion.pdf"));
     {
         fdmter->nit_consulta = QString::fromLatin1(kCliente);
@@ -299,9 +303,7 @@
     const QString id_redencion = uno("select max(ptre_id) from puntos_redencion where ptpr_cod = 'GORRA'");
     ASSERT_FALSE(id_redencion.isEmpty());
     // 500 points less the 200 redeemed leaves 300.
-    EXPECT_EQ(uno("select cast(ptacum as integer) from consulta_puntos_cliente(0, ?, current_date)",
-                  {QString::fromLatin1(kCliente)}),
-              "300");
+    EXPECT_EQ(saldoPuntos(), "300");
     // Posted: the points at the point's value (10) on the sales discounts.
     EXPECT_EQ(cifra("select sum(d.code_debito) from comprobante_encabezado e join comprobante_detalle d on d.enco_consec "
                     "= e.enco_consec where e.enco_tiporef = 81 and e.enco_idref = ? and d.cuen_cod = '41750201'",
